The whole-run tests should also cover the result records that a run hands to a result sink. Today the partial-solution run is judged by its files only. A host that takes its results as records would therefore get no warning from it if a record went missing or disagreed with the status file.

For the deck with a flagged middle case, check the order of the records and the status each item ends with. For the partial-solution deck, check that the last item's record agrees with the convergence-status line and reports half of the load. The existing file checks must stay.

The partial-solution test runs its deck through `test::runInput` and then looks only at files: the warning on the report and the summary, the last line of the convergence-status file, and the load printed on the report. `runInput` takes a folder and an input text and returns a status, so it has no way to attach a `ResultSink`. The engine does offer one, though: `RunOptions` has a `sink` member, and `ResultSink` documents the order of its callbacks. A host that relies on those records depends on the same runs, and this test does not look at that side of them.

I need a sink that remembers what it receives and a way to run a deck with it. `RecordingSink` turns every record of the run's frame, items and piles into one short line in `trace`, and it keeps the latest `ItemEndRecord` in `last`. Text lines suit this file, because a failed comparison of two `Lines` values shows at once which record is missing or out of place. I leave the optional callbacks, such as `envelope`, at their empty defaults, because neither check needs them.

`runRecorded` writes Names.dat and input.dat with the existing support functions, pins the clock with `test::pinnedTime`, sets the sink and calls `runAnalysis`. The more obvious alternative is a sink parameter on `runInput`, but that function is declared in a support header that other tests probably share. A local helper leaves that header alone. `runInput` presumably performs the same steps, so the file checks of the partial-solution test should hold unchanged when the run goes through `runRecorded`.

The deck with the flagged middle case is the best input for the order, because it mixes solved and unsolved items. The contract says that each item gives `itemBegin`, then its piles if it was solved, then `itemEnd`. The deck has one pile, so case 1 must give "begin case 1", "pile 1" and "end case 1: 1 ANALYSIS COMPLETED". Case 2 is flagged, so it must give "begin case 2" followed directly by "end case 2: 9 ANALYSIS NOT PERFORMED", with no pile between them. I compare the whole trace rather than search for single lines, so an extra record fails as surely as a missing one.

The final line of the trace carries the status of the run, "run end: 0" for a completed run. That costs nothing and confirms that the sink is told the same outcome that `runAnalysis` returns. I do not compare item names, because the input model pads names to 80 characters and I would first have to check whether the record keeps that padding.

For the partial solution, the useful check is agreement between the two outputs of one run. The present lines expect the convergence-status file to end with "    2 SOLUTION AT   50.00% OF THE TOTAL LOAD". With a record whose code is 2 and whose text is "SOLUTION AT   50.00% OF THE TOTAL LOAD", `right(2, 5)` gives "    2", and joining it to the text with one blank gives exactly that line. The comparison therefore uses `cnv.back()` itself and does not repeat the literal. This is also why I run the deck once with the sink attached instead of adding a second run.

The numbers in that record matter as well. The load is 1.6E5 and the last converged level is one half, so `convergedFraction` must be 0.5 and the first component of `capLoad`, the vertical one, must be 8.0E4. If the engine handed over the full load by mistake, `capLoad[0]` would be 1.6E5 and the new check would fail, while the report check for "8.0000E+04" could still pass. I allow a small tolerance on both values, since they come from floating-point load stepping. `hasResults` must be true, because code 2 is documented as an outcome with results.

Two includes are needed, for the records and for `RunOptions`. Both headers already reach this file through the run support header, but the file now names their types directly. The opening comment should also say that records are checked for small decks, since it otherwise describes files alone.

@@ -2,7 +2,7 @@
 // What a host reads is checked line for line: the order of the tables in the output report, the
 // headings of every load case and combination on the report, the summary and the runtime file,
 // the result-status lines of the convergence-status file, the runtime trace and the last record
-// of the progress file.
+// of the progress file. For small decks the records a result sink receives are checked too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/result_records.hpp"
+#include "engine/run_control.hpp"
 #include "support/deck.hpp"
 #include "support/run_dir.hpp"
 
@@ -359,6 +361,52 @@
             "- ANALYSIS FOR LOAD COMB.   1/  1 FINISHED\n\n\n");
 }
 
+// A sink that keeps one line per record, in the order received, and the last item's end.
+struct RecordingSink final : ResultSink {
+  Lines trace;
+  ItemEndRecord last;
+
+  static std::string label(const ItemHeader& item) {
+    return (item.kind == ItemKind::kCombination ? "comb " : "case ") + std::to_string(item.number);
+  }
+  void runBegin(const RunBeginRecord&) override { trace.push_back("run begin"); }
+  void itemBegin(const ItemHeader& item) override { trace.push_back("begin " + label(item)); }
+  void pile(const PileRecord& record) override {
+    trace.push_back("pile " + std::to_string(record.number));
+  }
+  void itemEnd(const ItemEndRecord& item) override {
+    last = item;
+    trace.push_back("end " + label(item.header) + ": " + std::to_string(item.resultCode) + " " +
+                    item.resultText);
+  }
+  void runEnd(const RunEndRecord& run) override {
+    trace.push_back("run end: " + std::to_string(toInt(run.status)));
+  }
+};
+
+// Runs `input` in `dir` with the clock pinned, handing the result records to `sink`.
+StatusCode runRecorded(const test::TempDir& dir, const std::string& input, ResultSink& sink) {
+  test::writeNamesFile(dir.path());
+  test::writeFile(dir / "input.dat", input);
+  RunOptions options;
+  options.workDir = dir.path();
+  options.clock = test::pinnedTime;
+  options.sink = &sink;
+  return runAnalysis(options);
+}
+
+// The flagged case begins and ends like the others, but hands over no pile.
+TEST(WholeRun, SinkReceivesTheRecordsOfEveryItemInOrder) {
+  test::TempDir dir;
+  RecordingSink sink;
+  ASSERT_EQ(runRecorded(dir, test::flaggedMiddleCaseDeck().text(), sink), StatusCode::kCompleted);
+  EXPECT_EQ(sink.trace,
+            (Lines{"run begin", "begin case 1", "pile 1", "end case 1: 1 ANALYSIS COMPLETED",
+                   "begin case 2", "end case 2: 9 ANALYSIS NOT PERFORMED", "begin case 3", "pile 1",
+                   "end case 3: 1 ANALYSIS COMPLETED", "begin comb 1", "pile 1",
+                   "end comb 1: 1 ANALYSIS COMPLETED", "run end: 0"}));
+}
+
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -394,7 +442,8 @@
 // report and the summary and the partial status line.
 TEST(WholeRun, PartialSolutionReportsTheLastConvergedLoadLevel) {
   test::TempDir dir;
-  ASSERT_EQ(test::runInput(dir.path(), test::partialSolutionDeck().text()), StatusCode::kCompleted);
+  RecordingSink sink;
+  ASSERT_EQ(runRecorded(dir, test::partialSolutionDeck().text(), sink), StatusCode::kCompleted);
   const Lines warning = {
       kIndent + "** WARNING **  GROUP COULD NOT GET SOLUTION FOR 100% OF THE LOAD",
       kIndent + "RESULTS ARE FOR   50.00% OF THE TOTAL LOAD"};
@@ -409,6 +458,11 @@
   const Lines cnv = test::runFileLines(dir.path(), kConvergence);
   ASSERT_FALSE(cnv.empty());
   EXPECT_EQ(cnv.back(), "    2 SOLUTION AT   50.00% OF THE TOTAL LOAD");
+  // The record of the item's end says the same, with the vertical load at that level.
+  EXPECT_EQ(right(sink.last.resultCode, 5) + " " + sink.last.resultText, cnv.back());
+  EXPECT_TRUE(sink.last.hasResults);
+  EXPECT_NEAR(sink.last.convergedFraction, 0.5, 1.0e-9);
+  EXPECT_NEAR(sink.last.capLoad[0], 8.0E4, 1.0);
   // The equivalent load reported is half of the total: 0.5 x 1.6E5.
   EXPECT_THAT(test::runFile(dir.path(), kReport),
               HasSubstr("     VERT. LOAD,      8.0000E+04 LBS    HOR. LOAD Y,         0.0000 LBS"));
